A file that lies very deep in a folder tree cannot be named by its full path today. When the folder part of the name is longer than the system accepts in one call, opening that folder fails with ENAMETOOLONG, although the folder exists and each of its components has an ordinary length. Such a folder should open like any other, so that deep trees can be handled without changing into them first. A single component that is too long must still be refused with ENAMETOOLONG, and names that fit in one call must behave as they do now.

`Folder::at` hands the whole `path` to `fileops::openFolderWithin` in a single call and reports `fileops::lastError()` when that fails. On Linux a path argument may have at most `PATH_MAX` bytes including the terminating zero, which means 4095 characters. A longer path is refused with ENAMETOOLONG before any folder is looked up, so the error says nothing about whether the folder exists.

That limit applies to one call, not to the depth of a tree. A tree may be deeper than 4095 characters as long as each step is taken relative to a folder that is already open. The rest of the program is well placed to profit from this, because it looks up the last component relative to a held `Folder`. Once the folder is open, the length of the path that led to it no longer matters. The front end gets its folders through `Folder::holding`, which probably ends up in `at`, so `at` is the right place to lift the limit.

My approach is to cut a long path into pieces that each fit in one call, and to open each piece relative to the folder the previous one opened. Opening one component at a time would also work, but it would cost a call per component and would change the number of open calls for ordinary names. Tests can make the n-th call of a kind fail, so that count matters. Changing the process's working directory along the way is no option either, since that would affect every other relative name in the run. With pieces, a path of up to 4095 characters still takes exactly one `openFolderWithin` call with the same arguments as now.

The cut goes after the last slash that still fits, and the slash stays with the piece before it. With a trailing slash the system goes through a symbolic link at that spot, just as it does in the middle of a path. The next piece has to start at a character that is not a slash, because a leading slash would turn it into an absolute path and restart the lookup at the root. I therefore skip any run of slashes after the cut. If nothing but slashes remains, the folder just opened is the result. A `..` at the start of a later piece is looked up from the open folder, which is also what the system does within one path.

As an example, take a relative folder path of 21 components, each 199 characters long and joined by slashes, which makes 4199 characters. At present the single call gets all 4199 characters and fails with ENAMETOOLONG. With the new code, the last slash within the first 4095 characters is at index 3999, so the first piece is the first 4000 characters, or 20 components with their slashes. The second piece is the remaining 199 characters, opened relative to the twentieth folder. The intermediate descriptor is closed, and the caller gets the descriptor of the last folder.

A path such as one component of 5000 characters followed by `/x` has to keep failing. There is no slash within the first 4095 characters, so there is no place to cut. In that case I pass the rest on whole, and the system refuses it with ENAMETOOLONG as it does now. That avoids inventing an error in this code. A component of 300 characters is below the path limit but above the usual limit for one name, and there the refusal also comes from the system.

Descriptors need some care. Each intermediate folder is closed as soon as the next piece has been opened or has failed, so a long path holds at most two descriptors of its own at any moment. The folder passed in as `dirFd` belongs to the caller and must never be closed. When a piece fails, `err` has to be read before the intermediate folder is closed, because a failing close could replace the value that `lastError()` returns. One difference remains for long paths: a folder at a cut is really opened rather than just passed through, so it probably needs read permission as well as search permission.

`Folder::followLinks` opens the folder part of a link's target with the same call and the same error handling. Linux limits link targets to roughly the same length as a path, so they will probably always fit in one piece. I still want it to use the same function, so that both places follow one rule and report errors in one way. The choice between `AT_FDCWD` and `folder->fd()` stays as it is.

A test should build a tree deeper than 4095 characters step by step, open it through `Folder::at` and compare the result with the innermost folder by device and inode. It should also cover folder paths of exactly 4095 and 4096 characters, a run of several slashes at the cut, and a 5000-character component that still gives ENAMETOOLONG. Finally, making the second open fail should return that error in `err` and leave no descriptor open.

@@ -1,12 +1,26 @@
 #include "platform/folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 
 #include "platform/file_ops.h"
 
 namespace bytewarp {
 namespace {
+
+// The longest path the system takes in one call, without the zero that ends it.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// Where the piece of `path` that starts at `from` ends: at the end of `path` where the rest fits in
+// one call, otherwise right after the last slash that still fits. The slash stays with the piece, so
+// that a link before it is gone through. Where not even one component fits, the rest is one piece,
+// and the system refuses it with ENAMETOOLONG.
+size_t pieceEnd(const std::string& path, size_t from) {
+  if (path.size() - from <= kMaxPath) return path.size();
+  const size_t slash = path.find_last_of('/', from + kMaxPath - 1);
+  return slash == std::string::npos || slash < from ? path.size() : slash + 1;
+}
 
 // "dir/name" into "dir" and "name"; "name" into "." and "name"; "/name" into "/" and "name".
 void splitName(const std::string& name, std::string& dir, std::string& base) {
@@ -18,14 +32,29 @@
 // As many links as the system itself follows in one name.
 constexpr int kMaxLinks = 40;
 
+// Opens the folder `path`, relative to the folder `dirFd` where it is not absolute. A path too long
+// for one call is opened piece by piece, each relative to the folder that the piece before it
+// opened. Gives -1 with the reason in `err`.
+int openFolderPath(int dirFd, const std::string& path, int& err) {
+  int fd = dirFd;
+  for (size_t from = 0;;) {
+    const size_t end = pieceEnd(path, from);
+    const int next = fileops::openFolderWithin(fd, path.substr(from, end - from));
+    if (next < 0) err = fileops::lastError();  // before the close, which may fail too
+    if (fd != dirFd) (void)fileops::closeFile(fd);  // held to reach the next piece only
+    if (next < 0) return -1;
+    // A slash at the start of the next piece would make it an absolute path.
+    from = path.find_first_not_of('/', end);
+    if (from == std::string::npos) return next;
+    fd = next;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Folder> Folder::at(const std::string& path, int& err) {
-  int fd = fileops::openFolderWithin(AT_FDCWD, path);
-  if (fd < 0) {
-    err = fileops::lastError();
-    return nullptr;
-  }
+  int fd = openFolderPath(AT_FDCWD, path, err);
+  if (fd < 0) return nullptr;
   return std::shared_ptr<Folder>(new Folder(fd));
 }
 
@@ -59,11 +88,8 @@
     }
     if (dir == ".") continue;
     // A relative link is read from the folder that holds it.
-    int fd = fileops::openFolderWithin(target[0] == '/' ? AT_FDCWD : folder->fd(), dir);
-    if (fd < 0) {
-      err = fileops::lastError();
-      return nullptr;
-    }
+    int fd = openFolderPath(target[0] == '/' ? AT_FDCWD : folder->fd(), dir, err);
+    if (fd < 0) return nullptr;
     folder = std::shared_ptr<Folder>(new Folder(fd));
   }
 }
